The dictionary loading tests barely probe the limit of 100 index records. They load one index of 131 records, search two of its usable groups, and ask for a single key well past the limit. An index that exactly fills the room is not tried, and neither is a partial record right behind the hundredth. A loader that is off by one there could lose the last group unnoticed. Please have the load tests cover indexes just below, at and above the limit, checking the record count and the groups found or not found.

The weak spot is `UsesAtMostAHundredRecords`. It builds 130 groups of one line each, adds an end record, and loads the resulting 131 records. It then expects `record_count()` to be `kIndexRecords`, which is 100, and makes three searches: `keys[0]`, `keys[kIndexRecords - 2]` and `keys[kIndexRecords + 5]`. The name promises a statement about a limit, but the sample points say little about the limit itself.

The search past the room uses index 105. The first group whose record lies outside the room is number 100, so groups 100 to 104 go unasked, and those are the ones a slightly wrong bound would let in. On the near side, groups 1 to 97 are not asked for either, so a record decoded wrongly in the middle of a long index passes unnoticed.

The larger gap is the index that fits exactly. The room of 100 includes the end record, so 99 groups and their end record are the most that fit whole. That is probably the largest pair anyone builds on purpose. With 131 records, the record at position 99 is an ordinary group record, so the present test does not load an index whose hundredth record is the end record. A loader that treated a completely full index as an overflow and dropped its last record would leave group 98 without an end, and this test would not show it.

`CountsWholeRecordsOnly` has the same blind spot from another side. It tries 0, 1 and 5 records with 0, 3 or 5 stray bytes behind them. Rounding the byte count down to whole records and capping it at the room are two separate steps, and with five records or fewer the cap plays no part. The interesting inputs are 99 records and 5 bytes, where the partial record falls into the last free place, and 100 records and 5 bytes, where it lies just outside.

For the partial records I only widen the list of record counts with `kIndexRecords - 1` and `kIndexRecords`. Both are within the room, so the expectation that `record_count()` equals `k` holds as it is written. For 100 records and 5 bytes the file is 605 bytes long and the count must be 100; today the longest file in that test is 35 bytes. The list elements become `std::size_t`, because a braced list in a range-based for needs one element type and the two constants already have that type.

For the groups, I run one body over four sizes: 98, 99, 100 and 130 groups. With the end record these are 99, 100, 101 and 131 records, so they sit just below the limit, at it, just above it and far above it. The expected count is the smaller of the number of groups plus one and `kIndexRecords`. The size of 130 stays in the list, so what the test asks today is still asked.

A separate test for the full index would also work, but it would repeat the construction loop and most of the checks. Instead I move the construction into a helper that returns the pair and its keys for a given number of groups. I do not use `dictionary_bytes` for this, because the point is to write a deliberately oversized index, and its records are easier to trust when they are written directly in the order they are needed. The codes stay as they are: 90 from 889Fh on, then the next ones from 899Fh on.

Concrete values help here. Each line is a two-byte key followed by five bytes, so group `i` starts at offset `7 * i`. With 130 groups, the present lines search group 98, key 89A7h, and expect 686; they search group 105, key 89AEh, and expect -1. The new lines also search group 100, key 89A9h. Its line really is in the dictionary at offset 700, and the search must still give -1 because its record is outside the room. With 99 groups, the new lines expect a count of 100 and group 98 at 686, this time ended by the real end record.

Comparing `search` with `linear_search` has a trap: if both gave -1, the comparison would pass although nothing was found. So I first require that the plain pass over the dictionary finds the line, and only then compare. The same requirement matters beyond the room, where -1 is the expected answer. It shows that the key is missing because of the index and not because the line was never written. The check that the first key is at offset 0 stays too.

One group is left without an expectation: number 99 when there are 100 groups or more. Its record is the hundredth and is therefore held, but no record behind it says where the group ends. The constants suggest that the last held record serves only as an end, so its key is probably not found, but that still has to be checked in the search itself. I state this in the comment so that nobody takes the jump from 98 to 100 for an oversight.

The small pair of `ReadsTheIndexAndOpensTheDictionary` deserves the same care. It counts three records, two groups and the end record, but searches only かな, the first group. さ is the group that the end record closes, so I search it as well. Its line starts at offset 12, behind the twelve bytes of the かな line in Shift-JIS, and `linear_search` over the fixture's dictionary gives that position without a hard-coded number.

The rest follows from this. `std::min` needs `<algorithm>`, and the opening comment of the tests should mention the index's room now that it is covered deliberately. Because the loops make many searches, a trace with the number of groups and the group's number is needed to make a failure readable. A new `LoadedDictionary` is made for each size, so neither an open handle nor a loaded window carries over from one size to the next.

@@ -1,8 +1,9 @@
-// Loading the dictionary pair: the index read record by record, the fixed c: names tried when
-// the given ones fail, and the three ways the loading ends the program.
+// Loading the dictionary pair: the index read record by record up to the room it has, the fixed
+// c: names tried when the given ones fail, and the three ways the loading ends the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 constexpr std::string_view kCannotAllocate = "ERROR --- cannot allocate 26K !!\n";
 constexpr int kStatusMinusOne = 255;
 
+// A pair with groups of one line each, an index record for each group and the end record
+// behind them, whether or not the editor's index has room for them all.
+struct ManyGroups {
+    test::DictionaryBytes bytes;
+    std::vector<std::string> keys;  // one for each group, in file order
+};
+
+ManyGroups many_groups(std::size_t count) {
+    constexpr std::size_t kCodesPerLead = 90;
+    ManyGroups groups;
+    std::string& index = groups.bytes.index;
+    std::string& dictionary = groups.bytes.dictionary;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two-byte characters 889Fh on, then 899Fh on.
+        const auto code = static_cast<std::uint16_t>(0x889F + i % kCodesPerLead +
+                                                     (i / kCodesPerLead) * 0x100);
+        const std::string key = two_bytes(code);
+        index += test::index_record(code, static_cast<std::int32_t>(dictionary.size()));
+        dictionary += key + " /x/\n";
+        groups.keys.push_back(key);
+    }
+    index += test::index_record(format::kEndCode, static_cast<std::int32_t>(dictionary.size()));
+    return groups;
+}
+
 class DictionaryLoad : public DictionaryTestBase {
   protected:
     void SetUp() override {
@@ -33,6 +59,10 @@
     EXPECT_FALSE(d.load().has_value());
     EXPECT_EQ(d.dictionary.record_count(), 3u);  // two groups and the end record
     EXPECT_EQ(d.search(kana("かな")), 0);
+    // The last group, which the end record closes.
+    const std::int32_t last = test::linear_search(files.dictionary, kana("さ"));
+    EXPECT_NE(last, -1);
+    EXPECT_EQ(d.search(kana("さ")), last);
     EXPECT_EQ(d.machine.console().written(), "");
 }
 
@@ -117,9 +147,11 @@
     }
 }
 
-// A partial last record is left out of the count.
+// A partial last record is left out of the count, also where it would take the last place of
+// the index's room or lies just behind it.
 TEST_F(DictionaryLoad, CountsWholeRecordsOnly) {
-    for (std::size_t k : {0u, 1u, 5u}) {
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{5}, kIndexRecords - 1,
+                          kIndexRecords}) {
         for (std::size_t extra : {0u, 3u, 5u}) {
             SCOPED_TRACE(std::to_string(k) + " records and " + std::to_string(extra) + " bytes");
             std::string index;
@@ -136,28 +168,28 @@
 }
 
 // Records beyond the index's room of 100 are not used: a group named only there is not found.
+// Up to 99 groups and their end record fit, and each of those groups is found. With more, the
+// hundredth record has none behind it to end its group, so nothing is asked of its key.
 TEST_F(DictionaryLoad, UsesAtMostAHundredRecords) {
-    constexpr std::size_t kRecords = 130;
-    std::string index;
-    std::string dictionary;
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        // Two-byte characters 889Fh on, one group of one line each.
-        const auto code = static_cast<std::uint16_t>(0x889F + i % 90 + (i / 90) * 0x100);
-        const std::string key = two_bytes(code);
-        index += test::index_record(code, static_cast<std::int32_t>(dictionary.size()));
-        dictionary += key + " /x/\n";
-        keys.push_back(key);
+    constexpr std::size_t kFarTooMany = 130;
+    for (std::size_t count : {format::kGroupRecords - 1, format::kGroupRecords, kIndexRecords,
+                              kFarTooMany}) {
+        SCOPED_TRACE(std::to_string(count) + " groups");
+        const ManyGroups groups = many_groups(count);
+        test::write_dictionary_bytes(drive, groups.bytes);
+        LoadedDictionary d(drive);
+        ASSERT_FALSE(d.load().has_value());
+        EXPECT_EQ(d.dictionary.record_count(), std::min(count + 1, kIndexRecords));
+        EXPECT_EQ(d.search(groups.keys[0]), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == format::kGroupRecords) continue;  // the hundredth record's
+            SCOPED_TRACE("group " + std::to_string(i));
+            const std::string& key = groups.keys[i];
+            const std::int32_t line = test::linear_search(groups.bytes.dictionary, key);
+            EXPECT_NE(line, -1);  // in the dictionary, whatever the index says
+            EXPECT_EQ(d.search(key), i < format::kGroupRecords ? line : -1);
+        }
     }
-    index += test::index_record(0, static_cast<std::int32_t>(dictionary.size()));
-    test::write_dictionary_bytes(drive, {index, dictionary});
-    LoadedDictionary d(drive);
-    ASSERT_FALSE(d.load().has_value());
-    EXPECT_EQ(d.dictionary.record_count(), kIndexRecords);
-    EXPECT_EQ(d.search(keys[0]), 0);
-    EXPECT_EQ(d.search(keys[kIndexRecords - 2]),
-              test::linear_search(dictionary, keys[kIndexRecords - 2]));
-    EXPECT_EQ(d.search(keys[kIndexRecords + 5]), -1);
 }
 
 }  // namespace
